When one display frame runs several simulation steps, a screenshot set for a frame in the middle is saved from a later one: set for 101, it shows 102. One set for frame 0 shows the state after the first step. Someone comparing pictures by frame number is misled, and nothing in the log says so.

A chosen-frame screenshot should show its frame whenever the surface can be drawn on at that point. If it is taken later, the log should name both frames. If the run passed the frame but drew nothing from then on, the closing message should say that instead of claiming that the run ended before it.

`Frame` runs all its steps first and draws once afterwards. The screenshots in `options_.screenshotsAt` are looked at only after that draw, with the test `world_.FrameCount() >= options_.screenshotsAt[i].frame`. The `>=` makes sure that a frame stepped over still yields a file, but the file holds whatever state the steps ended on. The existing comment says so openly: set for 101, saved at 102. The documentation of `FrameScreenshot` promises more, namely a picture saved right after the frame with that count is drawn, so the behaviour falls short of what the option says.

Take a world at count 100, a screenshot set for 101, and a display frame for which the pacer returns two steps. Today the loop steps to 101 and then to 102, draws 102, finds 102 >= 101 and saves that picture under the path meant for 101. If another screenshot is set for 102, both files hold the same picture. A 30 Hz display owes two steps per frame as a matter of course, so this needs no stall to happen.

Frame 0 goes wrong even with `oneStepPerFrame`, where frame numbers are meant to be exact. The first display frame steps once, the count becomes 1, and the first draw shows state 1. The test 1 >= 0 passes and the picture is saved, so the state that the scene starts in is not the one in the file.

I want the check to happen before each step, not after it. At the top of the step loop the world stands at a state that is about to be left behind. If a screenshot is due at that count and the surface is drawable, I draw the state and save it, then step on. The state after the last step needs no special handling, because the ordinary draw follows it. Checking after each step would also solve 101, but it would miss frame 0 and would draw the final state twice whenever that state is due.

With the same input, the new loop behaves like this. At 100 nothing is due, so it steps to 101. Before the second step 101 is due, so the state is drawn and saved, and the loop then steps to 102. The ordinary draw shows 102 and is presented, and `taken_` keeps the first screenshot from being saved again. For frame 0, the check before the first step finds count 0 due and saves the starting state before anything moves.

I considered cutting the steps short at a due frame and leaving the rest for the next display frame. That would need a place to keep the steps still owed, since `pacer_.Advance` has already accounted for them, and it would make the game visibly lag behind the clock for the sake of a picture. An extra draw that is not presented is simpler. `Finish` already relies on drawing a state once more just to read it back, and `SaveFrame` is documented to save the frame drawn last, before it is shown.

The extra draw costs time only when a screenshot is due before a step. In a run with one step per frame and a drawable surface, a picture set for frame 1 or later is taken by the ordinary draw at the end of its display frame, so the check finds nothing and the number of draws stays as it is. Somebody who asks for many consecutive frames in a clock-driven run pays one draw for each distinct state, which is what they asked for. The PNG writing probably costs more than the drawing anyway.

Drawing and saving the due pictures now happens in two places in `Frame`, so I put it in one local lambda. The draw itself, which reads `DrawingSize` and passes it to the renderer, is also needed in `Finish`, so it becomes a small function that returns the size used. `drawn_` must be set from every draw that `Save` reads back. With adaptive resolution, a draw between steps uses the resolution left from the previous display frame, because `SetResolution` is called after the steps. Taking the size afresh at each draw keeps the saved picture consistent with what was drawn.

A surface that is not drawable remains the case where the chosen state cannot be captured. The steps go on without drawing, and the screenshot stays due. I keep the present rule that it is saved as soon as something can be drawn, since a late picture is more useful than none. A world that starts with its count already past the chosen frame ends up in the same place. In both cases I write a log line with the chosen frame and the actual one, so the file cannot be mistaken for the exact state.

`Finish` has a related inaccuracy. It reports every entry that is still false in `taken_` with "the run ended before frame N". Suppose that the surface becomes undrawable at 40 and the run ends at 60 with a screenshot set for 50. Today the log claims that the run ended before frame 50, which sends the reader looking for an early exit. Comparing the frame with `FrameCount()` separates the two causes: for 50 the new text says that the run drew nothing from frame 50 on, while a screenshot set for 70 keeps the present wording exactly.

`screenshotNow` stays where it is, after the ordinary draw. It is asked about the state that goes on screen, once per display frame, and calling it for the draws between steps would make its calls depend on an unrelated option. `Present` also stays once per drawn display frame, the sound making once per drawn display frame after the first, and the launch message once per run, because the extra draws are not shown. `drewOnce_` does have to be set by them, since a run that has drawn between steps has drawn something.

Tests should use a fake renderer that records the world's count at each draw and save. One case runs two or three steps in a display frame with a screenshot in the middle and expects the save at exactly that count, followed by a draw of the final state and one present. Another sets frame 0 and expects a save at count 0.

Two more cases belong to the undrawable surface. If it comes back, the picture is saved late and the log names both frames. If it does not, `Finish` gives the new reason for a frame that was passed and the old one for a frame that was never reached. A last check should confirm that one step per frame with a screenshot at frame 1 still draws once per display frame.

@@ -1,13 +1,17 @@
 /*
  * Drives a run from its first scene to its last screenshot. Start passes the surface's screen to
  * the UI before the app's scene hook runs; each Frame then follows the surface, steps the world,
- * draws, saves due screenshots and presents, in that order. The hooks and the frame limit end the
+ * draws, saves due screenshots and presents, in that order. A state that has a screenshot due and
+ * more steps to come is drawn and saved between the steps. The hooks and the frame limit end the
  * run by clearing running_, which Frame returns to the backend. Finish comes last, since it
  * redraws the world and reports the screenshots that were never taken.
  */
 #include "platform/backend/frame_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_bank.h"
 #include "platform/core/world.h"
@@ -16,6 +20,33 @@
 #include "platform/ui/ui_system.h"
 
 namespace gs {
+
+namespace {
+
+// Draws the world as it stands and returns the size it was drawn at, which Save needs to read the
+// picture back.
+glm::ivec2 DrawState(World& world, Surface& surface, Renderer& renderer) {
+  const glm::ivec2 size = surface.DrawingSize();
+  renderer.Draw(world, size.x, size.y);
+  return size;
+}
+
+// Whether a screenshot not taken yet is set for `frame` or for an earlier one.
+bool AnyDue(const std::vector<FrameScreenshot>& shots, const std::vector<bool>& taken, int64_t frame) {
+  for (size_t i = 0; i < shots.size(); ++i)
+    if (!taken[i] && shots[i].frame <= frame) return true;
+  return false;
+}
+
+// Why a screenshot was never taken in a run that ended at `lastFrame`. A frame that was reached can
+// only be missing because no state was drawn after it.
+std::string MissedReason(const FrameScreenshot& shot, int64_t lastFrame) {
+  const std::string frame = std::to_string(shot.frame);
+  if (shot.frame > lastFrame) return "the run ended before frame " + frame;
+  return "the run drew nothing from frame " + frame + " on";
+}
+
+}  // namespace
 
 // taken_ gets its size here and is indexed alongside options.screenshotsAt, so that list must keep
 // its length while the loop lives.
@@ -51,9 +82,28 @@
   if (!running_) return false;
   FollowSurface();
   const int steps = options_.oneStepPerFrame ? 1 : pacer_.Advance(seconds);
+  // The test is <=, not ==: a screenshot whose frame went by while nothing could be drawn is taken
+  // late, and the log says so. taken_ keeps each from being saved again.
+  const auto drawAndSaveDue = [this] {
+    drawn_ = DrawState(world_, surface_, renderer_);
+    drewOnce_ = true;
+    const int64_t count = world_.FrameCount();
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      const FrameScreenshot& shot = options_.screenshotsAt[i];
+      if (taken_[i] || shot.frame > count) continue;
+      if (shot.frame < count)
+        world_.GetLog().Write("Screenshot for frame " + std::to_string(shot.frame) + " taken late, at frame " +
+                              std::to_string(count) + " (" + shot.path + ")");
+      Save(shot.path);
+      taken_[i] = true;
+    }
+  };
   // A hook that ends the run also cancels the steps still owed, but the state it ended on is still
   // drawn below.
   for (int i = 0; i < steps && running_; ++i) {
+    // The step below leaves this state behind, so a screenshot due now is taken first. The extra
+    // drawing is never presented.
+    if (AnyDue(options_.screenshotsAt, taken_, world_.FrameCount()) && surface_.Drawable()) drawAndSaveDue();
     if (options_.beforeStep) options_.beforeStep(world_);
     world_.Step();
     if (options_.finished && options_.finished(world_)) running_ = false;
@@ -66,18 +116,9 @@
     scale.Frame(seconds);
     surface_.SetResolution(scale.Fraction());
   }
-  // Read after SetResolution, which may change it, and kept because Save needs the size of the
-  // picture it reads back.
-  drawn_ = surface_.DrawingSize();
-  renderer_.Draw(world_, drawn_.x, drawn_.y);
-  drewOnce_ = true;
-  // One display frame may run several steps, so the test is >=: if the count goes from 100 to 102,
-  // a screenshot set for 101 is saved at 102. taken_ keeps it from being saved again.
-  for (size_t i = 0; i < options_.screenshotsAt.size(); ++i)
-    if (!taken_[i] && world_.FrameCount() >= options_.screenshotsAt[i].frame) {
-      Save(options_.screenshotsAt[i].path);
-      taken_[i] = true;
-    }
+  // After SetResolution, which may change the drawing size.
+  drawAndSaveDue();
+  // Asked once a display frame, about the state that is shown.
   if (options_.screenshotNow) {
     const std::string path = options_.screenshotNow(world_);
     if (!path.empty()) Save(path);
@@ -103,18 +144,16 @@
   } else if (!options_.screenshot.empty()) {
     // The back buffer is undefined after a present: draw the last state once more.
     if (!drewOnce_) world_.GetLog().Write("Screenshot of a run that drew nothing: the first frame is drawn");
-    drawn_ = surface_.DrawingSize();
-    renderer_.Draw(world_, drawn_.x, drawn_.y);
+    drawn_ = DrawState(world_, surface_, renderer_);
     Save(options_.screenshot);
   }
   for (size_t i = 0; i < taken_.size(); ++i)
     if (!taken_[i])
-      world_.GetLog().Show("Screenshot not saved: the run ended before frame " +
-                           std::to_string(options_.screenshotsAt[i].frame) + " (" + options_.screenshotsAt[i].path +
-                           ")");
+      world_.GetLog().Show("Screenshot not saved: " + MissedReason(options_.screenshotsAt[i], world_.FrameCount()) +
+                           " (" + options_.screenshotsAt[i].path + ")");
 }
 
-// Must follow a Draw that used drawn_. A failed save is logged and the run goes on.
+// Must follow a DrawState whose size is in drawn_. A failed save is logged and the run goes on.
 void FrameLoop::Save(const std::string& path) {
   std::string error;
   if (renderer_.SaveFrame(path, drawn_.x, drawn_.y, error))
